Binary32Test compares random doubles with the narrowing conversion on SSE2 builds alone, because the processor's result is the judge there. Other builds rest on the hand-worked table, random NaNs are skipped, and the other rounding modes meet no random input. FromUnsignedInteger is checked in the default mode only. Since these conversions promise the same bits on every machine and under any rounding mode, random inputs, NaNs included, should be checked for bits and flags on every build, in all four rounding modes and inside a NativeNarrowingScope. Unsigned conversion results should be checked in those modes too. Negative inexact cases also deserve more table rows.

The conversions in Binary32 promise the same bits whatever the machine or the floating-point control state. The tests support that promise unevenly. The hand-worked table runs in the normal state, under other rounding modes and inside a NativeNarrowingScope, but random inputs are compared with the processor's own conversion, and the opening comment says that this happens on SSE2 builds. On any other target, a fault that the table misses has no random input to expose it.

The cause is the choice of judge. The processor's conversion follows the current rounding mode, so it can say what FromDouble must return under round to nearest but not under FE_UPWARD, where the two are meant to differ. It also carries part of a NaN payload over, so NaNs have to be left out of that comparison. A judge that works on any build and in any mode has to come from the test itself.

I want that judge to be a small reference function that takes a binary64 encoding and returns the expected binary32 encoding with its flags. The obvious way to write it is to shift the significand and look at the dropped bits, but a software narrowing probably works in much the same way, and a shared misunderstanding would then pass unnoticed. Searching the binary32 values is slower, but it states the definition of nearest directly.

Positive binary32 encodings sort in the same order as their values. Bisection between 0 and 0x7F800000 therefore finds the largest finite encoding not above the magnitude, in at most 31 steps, and its neighbour is the next encoding. The midpoint between the two is the tie. A magnitude above the tie takes the upper neighbour, one below it takes the lower, and one equal to it takes whichever encoding is even.

The reference must not depend on the rounding mode it runs in, because I want to call it while a directed mode is set. Widening a float to double is exact. The sum of two adjacent binary32 values fits easily in a double, and so does half of that sum. No step of the calculation rounds, so the mode has nothing to influence, and a comment should say so because a later change could break this property without anyone noticing.

Overflow needs one special rule. After the largest finite value comes the encoding of infinity, and a midpoint with infinity would be useless, so the reference uses 2^128 as the neighbour there. For the input 0x47EFFFFFF0000000 the search ends with 0x7F7FFFFF below and 0x7F800000 above, and the tie is 2^128 - 2^103, which is exactly the input. Since 0x7F7FFFFF is odd, the result is 0x7F800000 with overflow and inexact, as the table demands. An infinite input also reaches 0x7F800000, but the widened result equals the input, so it raises no flag.

Flags follow from comparing the widened result with the magnitude. Equality means an exact conversion and no flags, which also covers exact subnormals. Underflow is decided after rounding to 24 bits with no lower limit on the exponent, so the boundary is 2^-126 - 2^-151: an inexact magnitude below it underflows, and one at or above it raises inexact alone. The table row for (1-2^-25)*2^-126 sits exactly on that boundary.

With NaNs the reference keeps the sign, returns the quiet encoding 0x7FC00000 and expects FE_INVALID when the quiet bit of the input is clear. That is the rule the table already fixes for its NaN rows. In the comparison with the processor the NaN exclusion has to stay, since the payload difference there is real.

A reference can itself be wrong, so I check it first against the hand-worked table, both encoding and flags. If that test fails, the fault is in the reference or the table, and no FromDouble result is involved. If it passes and a random input fails, attention belongs on the conversion.

The input generator now sits inside the processor comparison. It is worth sharing as it stands: three inputs out of four get exponents from 2^-160 to 2^130, and every third has its low 28 bits cleared, which makes ties common. Moving it into a function with the same seed leaves the processor comparison with the inputs it has today, and the reference comparisons use the same set. The generator needs no SSE2, so it can live among the portable helpers.

Directed modes act differently on the two signs, and the table is thin there. The present "negative tie" row, 0xBFF0000030000000, expects 0xBF800002, which is also what a conversion that wrongly followed FE_DOWNWARD would give. Its counterpart 0xBFF0000010000000 must give 0xBF800000, while a conversion following FE_DOWNWARD would return 0xBF800001. I therefore want that row, plus the negative versions of the two inputs around the overflow tie and of the one just above half the smallest subnormal.

The rounding mode test repeats the body of ExpectNarrowCases just to add the mode to its messages. With a named list of modes and SCOPED_TRACE, it can call that helper and the reference comparison, and a failure names the mode in words instead of an integer. I include FE_TONEAREST in the list, so the random comparison also runs in the default mode on builds where no processor comparison exists. The NativeNarrowingScope test gets the random inputs through a single extra call, in the normal mode that the scope requires.

FromUnsignedInteger goes through double, and its table runs in whatever mode the test starts with. Taking 16777217 as an example, the present check accepts 0x4B800000 in the default mode and says nothing about FE_UPWARD, where a conversion following the mode would give 0x4B800001. The same rows should hold in all four modes. For random integers, every uint32_t is exact as a double, so the reference gives the expected encoding. Shifting 32-bit values right by up to seven places yields many 25-bit numbers, and the odd ones among them are ties. I compare bits alone there, because the documented flag behaviour belongs to FromDouble.

The cost is modest. The bisection runs once per input for each of the four modes and once more inside the scope, over 200000 inputs, and each run is a few dozen cheap comparisons. The random comparison stops at the first mismatch, so a systematic fault produces one bit pattern per mode instead of a flood, and the fixed seed lets that pattern be reproduced.

@@ -2,9 +2,11 @@
  * Checks the Binary32 conversions by comparing encodings and floating-point status flags, since
  * ordinary float comparison can't tell 0 from -0 or match a NaN with itself. One table of
  * hand-worked cases is run through FromDouble in the normal state, under other rounding modes and
- * inside a NativeNarrowingScope, so all of these must give the same results. On SSE2 builds,
- * random inputs are also compared with the processor's own conversion and its status register. The
- * integer conversions and the encoding helpers have smaller tables of their own.
+ * inside a NativeNarrowingScope, so all of these must give the same results. Random inputs go
+ * through the same settings and are compared with a slow reference written here, which needs no
+ * particular processor. On SSE2 builds, random inputs are also compared with the processor's own
+ * conversion and its status register. The integer conversions and the encoding helpers have smaller
+ * tables of their own, and FromUnsignedInteger is compared with the reference as well.
  */
 #include "engine/core/binary32/Binary32.h"
 
@@ -23,6 +25,19 @@
 
 using binary32_test::FlagsRaisedBy;
 using binary32_test::RoundingModeGuard;
+
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+// The conversions must give the same results in each of these. The name is printed on failure.
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
 
 // Inputs and results are stored as bit patterns so that signs, subnormals and signaling NaNs reach
 // the test exactly. The name is printed when a case fails.
@@ -54,12 +69,15 @@
         {"just above tie", 0x3FF0000010000001, 0x3F800001, kX},
         {"just below tie", 0x3FF000000FFFFFFF, 0x3F800000, kX},
         {"negative tie", 0xBFF0000030000000, 0xBF800002, kX},
+        {"negative tie to even stays down", 0xBFF0000010000000, 0xBF800000, kX},
         {"carry into exponent", 0x3FFFFFFFF0000000, 0x40000000, kX},         // 2 - 2^-24
         {"positive zero", 0x0000000000000000, 0x00000000, 0},
         {"negative zero", 0x8000000000000000, 0x80000000, 0},
         {"largest finite", 0x47EFFFFFE0000000, 0x7F7FFFFF, 0},
         {"below overflow tie", 0x47EFFFFFEFFFFFFF, 0x7F7FFFFF, kX},
         {"overflow tie rounds to infinity", 0x47EFFFFFF0000000, 0x7F800000, kO},
+        {"negative below overflow tie", 0xC7EFFFFFEFFFFFFF, 0xFF7FFFFF, kX},
+        {"negative overflow tie", 0xC7EFFFFFF0000000, 0xFF800000, kO},
         {"overflow", 0x7E37E43C8800759C, 0x7F800000, kO},                    // 1e300
         {"negative overflow", 0xFE37E43C8800759C, 0xFF800000, kO},
         {"largest double", 0x7FEFFFFFFFFFFFFF, 0x7F800000, kO},
@@ -73,6 +91,7 @@
         {"above half rounds up", 0x3690000000000001, 0x00000001, kU},
         {"subnormal tie goes to even", 0x36A8000000000000, 0x00000002, kU}, // 3*2^-150
         {"negative tiny keeps sign", 0xB690000000000000, 0x80000000, kU},
+        {"negative above half rounds away", 0xB690000000000001, 0x80000001, kU},
         {"double subnormal", 0x0000000000000001, 0x00000000, kU},
         {"negative double subnormal", 0x8000000000000001, 0x80000000, kU},
         {"quiet NaN", 0x7FF8000000000000, 0x7FC00000, 0},
@@ -84,8 +103,57 @@
     return cases;
 }
 
-// Uses whatever mode the caller has set up, which is how the same table also serves the
-// NativeNarrowingScope test.
+struct NarrowResult {
+    std::uint32_t encoding;
+    int flags;
+};
+
+// The value of a binary32 encoding as a double, which is always exact.
+double Widened(std::uint32_t encoding)
+{
+    return static_cast<double>(std::bit_cast<float>(encoding));
+}
+
+// What FromDouble must give for a binary64 encoding, found by searching the binary32 values instead
+// of shifting bits. Every arithmetic step here is exact, so the current rounding mode can't change
+// the answer.
+NarrowResult ReferenceNarrow(std::uint64_t input)
+{
+    const std::uint32_t sign = static_cast<std::uint32_t>(input >> 32) & 0x80000000u;
+    const double magnitude = std::bit_cast<double>(input & 0x7FFFFFFFFFFFFFFFull);
+    if (magnitude != magnitude) {
+        const bool quiet = (input & 0x0008000000000000ull) != 0;
+        return {sign | 0x7FC00000u, quiet ? 0 : FE_INVALID};
+    }
+    // Positive encodings sort like their values, so bisection finds the largest finite one that is
+    // not above the magnitude, and the one after it.
+    std::uint32_t below = 0;
+    std::uint32_t above = 0x7F800000u;
+    while (above - below > 1) {
+        const std::uint32_t middle = below + (above - below) / 2;
+        if (Widened(middle) <= magnitude) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    // For rounding, 2^128 stands in for infinity as the value after the largest finite one.
+    const double next = above == 0x7F800000u ? 0x1p128 : Widened(above);
+    const double tie = (Widened(below) + next) / 2;
+    const bool roundsUp = magnitude > tie || (magnitude == tie && below % 2 != 0);
+    const std::uint32_t rounded = roundsUp ? above : below;
+    if (Widened(rounded) == magnitude) {
+        return {sign | rounded, 0};
+    }
+    if (rounded == 0x7F800000u) {
+        return {sign | rounded, kO};
+    }
+    // From (1 - 2^-25) * 2^-126 upwards, rounding to 24 bits reaches the smallest normal.
+    return {sign | rounded, magnitude < 0x1p-126 - 0x1p-151 ? kU : kX};
+}
+
+// Uses whatever mode the caller has set up, which is how the same table also serves the rounding
+// mode and NativeNarrowingScope tests.
 void ExpectNarrowCases()
 {
     for (const NarrowCase& c : NarrowCases()) {
@@ -97,31 +165,7 @@
     }
 }
 
-TEST(Binary32FromDouble, GivesTheNearestEncodingAndItsFlags)
-{
-    ExpectNarrowCases();
-}
-
-TEST(Binary32FromDouble, IgnoresTheRoundingMode)
-{
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // Under FE_UPWARD a conversion that followed the mode would turn 1 + 2^-24 into
-        // 0x3F800001. The table still demands 0x3F800000, the tie to even.
-        RoundingModeGuard guard(mode);
-        for (const NarrowCase& c : NarrowCases()) {
-            float result = 0.0f;
-            const int flags = FlagsRaisedBy(
-                [&] { result = Binary32::FromDouble(std::bit_cast<double>(c.input)); });
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(result), c.expected) << c.name << " mode " << mode;
-            EXPECT_EQ(flags, c.flags) << c.name << " mode " << mode;
-        }
-    }
-}
-
-#if defined(__SSE2__)
-// The processor's conversion under round-to-nearest is the reference
-// behaviour for every non-NaN input: compare result bits and flags.
-TEST(Binary32FromDouble, AgreesWithTheProcessorConversion)
+std::vector<std::uint64_t> RandomNarrowInputs()
 {
     // The fixed seed gives the same inputs on each run, so a reported bit pattern can be
     // reproduced.
@@ -140,12 +184,60 @@
         // Narrowing to a normal binary32 drops the low 29 bits. Clearing 28 of them leaves just
         // the top one, so such an input is either exact or a tie.
         if (i % 3 == 0) {
-            // Land near ties: clear low bits below the binary32 rounding point.
             bits &= ~((std::uint64_t{1} << 28) - 1);
         }
         inputs.push_back(bits);
     }
+    return inputs;
+}
+
+// Like ExpectNarrowCases, uses the caller's mode. Stops at the first mismatch.
+void ExpectReferenceResults(const std::vector<std::uint64_t>& inputs)
+{
     for (const std::uint64_t bits : inputs) {
+        const NarrowResult expected = ReferenceNarrow(bits);
+        float result = 0.0f;
+        const int flags =
+            FlagsRaisedBy([&] { result = Binary32::FromDouble(std::bit_cast<double>(bits)); });
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(result), expected.encoding) << std::hex << bits;
+        ASSERT_EQ(flags, expected.flags) << std::hex << bits;
+    }
+}
+
+// The reference has to earn its trust from the hand-worked table first.
+TEST(Binary32ReferenceNarrow, MatchesTheHandWorkedCases)
+{
+    for (const NarrowCase& c : NarrowCases()) {
+        const NarrowResult result = ReferenceNarrow(c.input);
+        EXPECT_EQ(result.encoding, c.expected) << c.name;
+        EXPECT_EQ(result.flags, c.flags) << c.name;
+    }
+}
+
+TEST(Binary32FromDouble, GivesTheNearestEncodingAndItsFlags)
+{
+    ExpectNarrowCases();
+}
+
+TEST(Binary32FromDouble, IgnoresTheRoundingMode)
+{
+    const std::vector<std::uint64_t> inputs = RandomNarrowInputs();
+    for (const RoundingMode& rounding : kRoundingModes) {
+        // Under FE_UPWARD a conversion that followed the mode would turn 1 + 2^-24 into
+        // 0x3F800001. The table still demands 0x3F800000, the tie to even.
+        SCOPED_TRACE(rounding.name);
+        RoundingModeGuard guard(rounding.mode);
+        ExpectNarrowCases();
+        ExpectReferenceResults(inputs);
+    }
+}
+
+#if defined(__SSE2__)
+// The processor's conversion under round-to-nearest is the reference
+// behaviour for every non-NaN input: compare result bits and flags.
+TEST(Binary32FromDouble, AgreesWithTheProcessorConversion)
+{
+    for (const std::uint64_t bits : RandomNarrowInputs()) {
         const double value = std::bit_cast<double>(bits);
         // True for NaN alone. The processor carries part of the payload over while FromDouble is
         // expected to drop it, so the two needn't match there.
@@ -176,6 +268,7 @@
         }
         EXPECT_TRUE(Binary32::NativeNarrowingScope::IsActive());
         ExpectNarrowCases();
+        ExpectReferenceResults(RandomNarrowInputs());
     }
     EXPECT_FALSE(Binary32::NativeNarrowingScope::IsActive());
 }
@@ -242,8 +335,29 @@
         {0xFFFFFFFFu, 0x4F800000}, // rounds up to 2^32
         {0x80000000u, 0x4F000000},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Binary32::Encoding(Binary32::FromUnsignedInteger(c.input)), c.expected) << c.input;
+    for (const RoundingMode& rounding : kRoundingModes) {
+        SCOPED_TRACE(rounding.name);
+        RoundingModeGuard guard(rounding.mode);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Binary32::Encoding(Binary32::FromUnsignedInteger(c.input)), c.expected) << c.input;
+        }
+    }
+}
+
+TEST(Binary32FromUnsignedInteger, AgreesWithTheReferenceInEveryRoundingMode)
+{
+    std::mt19937_64 random(20250309u);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifted by seven, many values have 25 significant bits, and the odd ones of those are ties.
+        const std::uint32_t value = static_cast<std::uint32_t>(random()) >> (i % 8);
+        // Every 32-bit integer is exact as a double, so the reference sees the integer itself.
+        const std::uint32_t expected =
+            ReferenceNarrow(std::bit_cast<std::uint64_t>(static_cast<double>(value))).encoding;
+        for (const RoundingMode& rounding : kRoundingModes) {
+            RoundingModeGuard guard(rounding.mode);
+            ASSERT_EQ(Binary32::Encoding(Binary32::FromUnsignedInteger(value)), expected)
+                << value << " rounding " << rounding.name;
+        }
     }
 }
 
